The streaming tests hold the loader and the chunked writer to the check of the whole file, but they do not exercise the item-by-item side of the codec. Commands that pass a document through without holding it depend on that side. Cover it here: the walk must give the same verdict and the same records as the load at each buffer size, including when a file is cut short, the source stops or the size is beyond the format. Titles-only walks, block offsets, reading a single item and building a file from appended pieces need checks too.

The loop over `Files()` compares `LoadVqfFrom` with `CheckVqf` and `LoadVqf` at each buffer size, and the other streaming tests work in the same spirit. The codec also declares `VisitVqfFrom`, `ReadVqfItemFrom` and the three `AppendVqf` functions, which handle a document item by item. None of these tests calls them, so a mistake in that path could pass here while the load stays correct.

The gap matters because the walk has a contract of its own. The load hands out records only once the whole structure has passed, whereas the walk hands out each block as it goes by. An item given out twice, a block given out too early or a wrong offset would not show in a comparison of loaded documents. A command that relies on the walk would then probably act on wrong data.

I want one way to run the walk and look at its outcome, because several tests need it. `Walk` runs `VisitVqfFrom` over a `MemorySource` and gathers the verdict, the items, their offsets and the kind texts into a `Walked`. Inside the callbacks it also expects each index to equal the number of blocks gathered so far, so a skipped or repeated number fails in every test that uses it. Copying each item is necessary, since the walk reuses the item for the next block.

For the verdict, the existing loop over `Files()` is the right place. It already has the result of `CheckVqf` in `whole` and the loaded records in `expected`, and it already varies the buffer size. A separate test would have to repeat all of that. I give the walk a fresh `MemorySource`, because the first one has been consumed by the load, and the check on `source.at` further down must still describe the load alone.

In that loop the verdict is compared for every file, but the records are compared only when `whole.ok` holds. For a refused file `expected` is empty, while the walk may rightly have handed out some blocks before it met the bad field. Comparing the two there would contradict the contract, so refused files need a check that knows how many blocks come before the failure.

That check cuts the varied file three bytes into one count or length field at a time. Such a field needs four bytes, so the walk must fail at it. The fields follow a fixed order: the item count, four text lengths per item, the kind count, then one length per kind. The position of a field in `length_fields` therefore tells exactly how many whole items and whole kinds lie before it, and the test expects those and no more.

Take a file whose first item holds four empty texts. The magic takes 17 bytes and the item count 4, so the first block starts at offset 21. With four empty texts of 4 bytes each and 100 bytes of date-times it takes 116 bytes, and the second block starts at 137. A cut to 136 bytes falls inside the status length of the first item, which is field 4, and `(4 - 1) / 4` gives 0 items. A cut to 140 bytes falls inside the title length of the second item, which is field 5, and gives 1 item. Under the present lines nothing checks how many items the walk hands out for either file. Under the new ones a walk that hands out the first item for 136 bytes fails, and so does one that holds it back for 140.

A source that stops delivering is a different failure, because the size still announces bytes that never arrive. The existing loop already tries many values of `fail_at`, so I run the walk there as well, with a new source that fails at the same request. It must report `VqfField::Read`, and the items it handed out must be the first items of the file. I do not fix their number, since that depends on how the buffer falls, and a prefix comparison is enough to catch a damaged or invented item.

The size limit needs just one more expectation. For a size of 0x100000000 the present lines confirm that the load answers `VqfField::FileSize` and that `source.requests` is 0. The new line runs the walk over the same source before that count is read. The walk must give the same field, and the existing expectation of 0 requests now covers both calls.

Titles-only walks deserve their own test, because they are meant to leave the other texts empty. I take the records of the full load, clear `action_kind`, `location` and `status`, and expect the walk to give exactly that at each buffer size. The verdict must still equal the one from `CheckVqf`, since a skipped text has to lie inside the file all the same. The kind texts stay out of this test, because the titles-only setting speaks about the texts of items.

The same test pins down the offsets. An item's block begins at the length field of its title, and `VqfBytes` records every text length, so with four texts per item the block of item `i` starts at `text_lengths[4 * i]`. This expectation comes from the bytes the test lays down itself, which is stronger than comparing one walk with another.

An offset is useful only if an item can be read from it. The last new test goes through the wide document, appends each item with `AppendVqfItem` and requires the walk's offset to equal the length reached so far. It then positions a source there and calls `ReadVqfItemFrom` with exactly the size of the block, which must succeed and give the walked item, and with one byte less, which must be refused. These two values of `left` are the boundary where an off-by-one comparison would show.

The appended pieces must also make a whole file. The test starts from the magic, adds both counts with `AppendVqfU32` and the kinds with `AppendVqfText`, and compares the result with `WriteVqf`. The items come from the original document, not from the loaded one. Any text that holds a NUL therefore reaches the append functions uncut, and they have to end it where the writer does.

All of this stays within the tests and changes no existing expectation. The cost is a second pass in the two loops and a few more small files, which should be modest because all the data is in memory. The comment at the top says what these tests promise, so it has to mention the walk and the pieces as well.

@@ -1,7 +1,9 @@
 // The file streamed through a small buffer: the loader must say exactly what
 // the check of the whole file says and build the same records, wherever the
 // chunk boundaries fall; the writer must lay down the same bytes in chunks,
-// and stop when its sink refuses one.
+// and stop when its sink refuses one. The walk that hands out item by item
+// must give the verdict and the records of the load, and the pieces appended
+// one by one must make the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,31 @@
     ASSERT_EQ(KindTexts(a.action_kinds.get()), KindTexts(b.action_kinds.get()));
 }
 
+// What a walk handed out, block by block, and its verdict.
+struct Walked {
+    VqfCheckResult check;
+    std::vector<_EDIT_ITEM> items;
+    std::vector<std::uint64_t> offsets;  // of each item's block
+    std::vector<std::u16string> kinds;
+};
+
+Walked Walk(std::uint64_t size, MemorySource& source, std::size_t buffer, bool titles_only = false) {
+    Walked w;
+    VqfVisitor visit;
+    visit.titles_only = titles_only;
+    visit.item = [&w](std::uint32_t index, std::uint64_t offset, const _EDIT_ITEM& item) {
+        EXPECT_EQ(index, w.items.size());
+        w.items.push_back(item);
+        w.offsets.push_back(offset);
+    };
+    visit.kind = [&w](std::uint32_t index, std::u16string_view text) {
+        EXPECT_EQ(index, w.kinds.size());
+        w.kinds.emplace_back(text);
+    };
+    w.check = VisitVqfFrom(size, source.Reader(), visit, buffer);
+    return w;
+}
+
 // Every file the structural check can meet: the varied file whole, each of
 // its prefixes, each count and length pointing past the end, a huge item
 // count, another magic.
@@ -111,6 +138,13 @@
             const VqfLoadResult streamed = LoadVqfFrom(file.size(), source.Reader(), buffer);
             ExpectSameCheck(streamed.check, whole);
             ExpectSameDocument(streamed.doc, expected);
+            MemorySource again{file};
+            const Walked walked = Walk(file.size(), again, buffer);
+            ExpectSameCheck(walked.check, whole);
+            if (whole.ok) {
+                EXPECT_EQ(walked.items, ChainItems(expected.item_list.get()));
+                EXPECT_EQ(walked.kinds, KindTexts(expected.action_kinds.get()));
+            }
             if (!whole.ok) {
                 EXPECT_TRUE(!streamed.doc.item_list && !streamed.doc.action_kinds);
             }
@@ -147,6 +181,14 @@
             EXPECT_LE(r.check.offset, fail_at * buffer);
             EXPECT_TRUE(!r.doc.item_list && !r.doc.action_kinds);
             EXPECT_EQ(source.requests, fail_at + 1);  // no retry after a failure
+            // The walk fails too; what it handed out before are the file's
+            // first items.
+            const std::vector<_EDIT_ITEM> all = ChainItems(LoadVqf(file).item_list.get());
+            MemorySource again{file, fail_at};
+            const Walked walked = Walk(file.size(), again, buffer);
+            EXPECT_EQ(walked.check.field, VqfField::Read) << walked.check.Describe();
+            ASSERT_LE(walked.items.size(), all.size());
+            EXPECT_TRUE(std::equal(walked.items.begin(), walked.items.end(), all.begin()));
         }
     }
     // A file that is shorter than announced fails the same way.
@@ -171,6 +213,7 @@
         }
         const VqfLoadResult r = LoadVqfFrom(size, source.Reader());
         EXPECT_EQ(r.check.field, VqfField::FileSize);
+        EXPECT_EQ(Walk(size, source, 7).check.field, VqfField::FileSize);
         EXPECT_EQ(source.requests, 0u);
     }
 }
@@ -269,4 +312,77 @@
     }
 }
 
+TEST(VqfStreamVisit, TitlesOnlyLeavesTheOtherTextsEmpty) {
+    const VqfBytes f = Varied();
+    std::vector<_EDIT_ITEM> expected = ChainItems(LoadVqf(f.b).item_list.get());
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        offsets.push_back(f.text_lengths[4 * i]);  // four texts to an item, the title first
+        expected[i].action_kind.clear();
+        expected[i].location.clear();
+        expected[i].status.clear();
+    }
+    for (std::size_t buffer : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        MemorySource source{f.b};
+        const Walked walked = Walk(f.b.size(), source, buffer, true);
+        ExpectSameCheck(walked.check, CheckVqf(f.b));
+        EXPECT_EQ(walked.items, expected);
+        EXPECT_EQ(walked.offsets, offsets);
+    }
+}
+
+TEST(VqfStreamVisit, HandsOutTheBlocksBeforeTheOneCutShort) {
+    const VqfBytes f = Varied();
+    const VqfDocument doc = LoadVqf(f.b);
+    const std::vector<_EDIT_ITEM> items = ChainItems(doc.item_list.get());
+    const std::vector<std::u16string> kinds = KindTexts(doc.action_kinds.get());
+    // Field 0 is the item count; four text lengths per item, the kind count
+    // and a length per kind follow. Each cut leaves 3 bytes of one of them.
+    const std::size_t first_kind = 2 + 4 * items.size();
+    for (std::size_t k = 1; k < f.length_fields.size(); ++k) {
+        const Bytes cut(f.b.begin(), f.b.begin() + static_cast<std::ptrdiff_t>(f.length_fields[k] + 3));
+        const auto whole_items = static_cast<std::ptrdiff_t>(std::min((k - 1) / 4, items.size()));
+        const auto whole_kinds = static_cast<std::ptrdiff_t>(k > first_kind ? k - first_kind : 0);
+        for (std::size_t buffer : kBufferSizes) {
+            SCOPED_TRACE("field " + std::to_string(k) + ", buffer " + std::to_string(buffer));
+            MemorySource source{cut};
+            const Walked walked = Walk(cut.size(), source, buffer);
+            EXPECT_FALSE(walked.check.ok);
+            EXPECT_EQ(walked.items, std::vector<_EDIT_ITEM>(items.begin(), items.begin() + whole_items));
+            EXPECT_EQ(walked.kinds, std::vector<std::u16string>(kinds.begin(), kinds.begin() + whole_kinds));
+        }
+    }
+}
+
+TEST(VqfStreamPieces, MakeTheWholeFileAndReadBackOneByOne) {
+    const VqfDocument doc = WideDocument();
+    const Bytes file = WriteVqf(doc.item_list.get(), doc.action_kinds.get());
+    const std::vector<_EDIT_ITEM> items = ChainItems(doc.item_list.get());
+    const std::vector<std::u16string> kinds = KindTexts(doc.action_kinds.get());
+    MemorySource all{file};
+    const Walked walked = Walk(file.size(), all, 333);
+    ASSERT_EQ(walked.items.size(), items.size());
+    std::string pieces(kVqfMagic, kVqfMagicSize);
+    AppendVqfU32(pieces, static_cast<std::uint32_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const std::size_t at = pieces.size();
+        ASSERT_EQ(walked.offsets[i], at);
+        AppendVqfItem(pieces, items[i]);
+        // The block is read from its offset when it just fits, and refused
+        // when one byte is missing.
+        const std::size_t size = pieces.size() - at;
+        _EDIT_ITEM item, partial;
+        MemorySource fits{file, SIZE_MAX, at};
+        EXPECT_TRUE(ReadVqfItemFrom(size, fits.Reader(), item, 7));
+        EXPECT_EQ(item, walked.items[i]);
+        MemorySource lacks{file, SIZE_MAX, at};
+        EXPECT_FALSE(ReadVqfItemFrom(size - 1, lacks.Reader(), partial, 7));
+    }
+    AppendVqfU32(pieces, static_cast<std::uint32_t>(kinds.size()));
+    for (const std::u16string& kind : kinds) AppendVqfText(pieces, kind);
+    EXPECT_EQ(Bytes(pieces.begin(), pieces.end()), file);
+}
+
 }  // namespace
